The tool time behind #929 should count only while #928 of the active view is non-zero, but #928 merely hides the running time. When an executed command sets #928 to zero, #929 falls back to its base. When it becomes non-zero again, the whole interval since the timer started is added, pause included. Stopping the timer during the pause loses the minutes already run. When a command or a merge switches #928 on the active view, the time run so far should be kept and the pause left out, so that tool wear can be judged from #929.

The tool timer keeps a base in minutes, a start in seconds and a running flag. GetToolTime reads #928 of ActiveState and returns the bare base when that variable is zero or the timer is not running. Otherwise it returns base plus the seconds since start divided by 60. So #928 is consulted only at the moment somebody asks for the time, and nothing records when it changed.

That gives a wrong total as soon as #928 changes while the timer runs. Take a base of 12.5, a start at clock second 0 and #928 at 1. At second 90 the time reads 14.0. A command then sets #928 to zero, and a reading at second 100 gives 12.5, as if the 90 seconds had not happened. If #928 returns to 1 at second 210, a reading at second 270 gives 12.5 plus 270 / 60, which is 17.0, although only 150 of those seconds were meant to count.

Stopping is worse, because it makes the loss permanent. StopToolTimer stores whatever GetToolTime returns as the new base. With the same example and a stop at second 150, while #928 is zero, the base stays 12.5 and the 1.5 minutes are gone.

What I want is for a switch of #928 to divide the running time into stretches. A stretch that ran with #928 non-zero goes into base when it ends, and one that ran with #928 at zero is dropped. In either case start moves to the moment of the switch. The first example then gives 14.0 at second 100 and 14.0 plus 60 / 60, so 15.0, at second 270. The stop at second 150 leaves 14.0.

The obvious alternative is to let GetToolTime notice the change by remembering the last value of #928 it saw. I don't like that, because the result would then depend on how often somebody reads the time. If nobody reads between second 90 and second 210, the pause would go unnoticed and be counted in full. It would also turn a getter into something that alters the total. Acting where the variable is switched gives the same result whether or not anyone is watching.

The '#' case of ExecuteStateChange is the natural place for that. The active view changes when the machine reaches a queued command, so an assignment to #928 in a program arrives there at the right moment. Other views take the same commands while simulating, ahead of the machine, and those must not touch a timer shared by the whole process. The test for the active view is therefore part of the condition, together with the variable number.

Merge is the second way in, since CopyVars takes over the globals of the source and #928 is one of them. A merge into the active view can therefore switch the variable without any command, and the program run does call Merge on a view. I handle it just before the copy, using the source's #928 as the coming value. Reading the source first also matters, because a global may be fetched from the variable file on its first read, and it is the source's value that the copy then carries over.

In both places the timer is updated before the variable changes, and this order is deliberate. Suppose another thread reads #929 between the two steps while #928 goes to zero. The finished stretch is already in base and start is the present second, so the reading is right. When #928 goes back to non-zero, start has already moved while the variable still reads zero, so the reader gets the bare base. With the opposite order, that reader could briefly see the old base, or the whole pause added to it.

Locking needs some care. The variable table has its own lock, and reading #929 leads into the timer, so the timer's mutex must not be held while #928 is read. The new helper reads the variable first, returns if the switch keeps its meaning, and only then takes the mutex. A change from 1 to 2 is no switch, because both values are non-zero, and it leaves the stretch as it is. If the timer is not running, there is no stretch to close and nothing happens.

Closing a stretch uses a single clock reading, both as the end of the old stretch and as the start of the next one. The clock counts whole seconds, and two separate readings could fall on either side of a second and lose it. With one reading, the lengths of the stretches add up exactly to the time since the start, however often #928 is switched.

StopToolTimer can then use the same step instead of calling GetToolTime and writing the result back. It reads #928, takes the mutex, closes the current stretch if the timer is running, and clears the running flag. For a timer that runs with #928 non-zero this gives the base it gives today. It also removes the gap between computing the time and storing it, in which another thread could change the base. The running test is needed there because the start of a stopped timer is stale.

Two neighbouring behaviours shift slightly, and their comments have to say so. Starting again while running still drops the current stretch, but stretches that a switch has already put into base survive. SetToolTimeBase still replaces the base and leaves start alone, so a running timer adds only the time since the last switch to the new base, where today it adds all the time since the timer was started.

Code that writes #928 of the active view directly with SetVar, without a command, keeps the present behaviour: the timer isn't told, and the reading is gated exactly as before. If such a direct write to zero is followed by a command that sets it back to 1, the command sees an uncounted stretch and drops all of it, including the part before the write. I still have to check whether any code mixes the two ways. Programs probably go through commands alone.

A test can install its own clock through SetToolTimerClock and replay the example with '#' commands on the active view. It should expect 14.0 during the pause, 15.0 at second 270, and 14.0 after a stop within the pause. Further cases should send the same command to a view that is not active and see the time unchanged, change #928 from 1 to 2 without effect, and merge a source with #928 at zero into the active view, expecting the time run so far to stay. A case with a direct SetVar should pin that the old gating still holds there.

@@ -5,7 +5,9 @@
  * SelectCurrTransformation, where the level is chosen and the program position is recomputed so
  * that the machine position stays put. A tool length or G43 flag must therefore be set before the
  * offset is refreshed. Axis parameters, surface-map switches, the knife flag and the tool timer
- * are shared by the whole process, while levels, variables and flags belong to one view.
+ * are shared by the whole process, while levels, variables and flags belong to one view. The tool
+ * timer follows #928 of the active view: a command or a merge that switches this variable there
+ * ends one stretch of tool time and begins the next.
  */
 #include "machine/MachineState.h"
 
@@ -34,6 +36,9 @@
 
 constexpr int kLogState = kLogTransformations;
 constexpr int kLogChanges = kLogTraceBuffer;
+
+// Tool time counts while this variable of the active view is non-zero.
+constexpr int kToolTimeSwitch = 928;
 
 // A variable read as a count: truncated, NaN as 0, beyond the int range at its limit.
 int TruncToInt(double value)
@@ -79,8 +84,9 @@
     return knife;
 }
 
-// The mutex guards every other field. Total time is base plus, while running, the seconds since
-// start divided by 60.
+// The mutex guards every other field. Time is counted in stretches: base holds the finished ones
+// and start is where the current one began. Total time is base plus, while running with #928
+// non-zero, the seconds since start divided by 60.
 struct ToolTimer {
     std::mutex mutex;
     double base = 0.0; // minutes
@@ -99,6 +105,23 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
+
+    // Minutes from start to a reading of the clock. Call with the mutex held.
+    double MinutesSinceStart(std::int64_t now) const
+    {
+        return static_cast<double>(now - start) / 60.0;
+    }
+
+    // Ends the current stretch and begins the next. A counted stretch goes into base, any other is
+    // dropped. One clock reading is both the end and the new start, so no second is lost between
+    // them. Call with the mutex held.
+    void NextStretch(bool counted)
+    {
+        const std::int64_t now = Now();
+        if (counted)
+            base += MinutesSinceStart(now);
+        start = now;
+    }
 };
 
 ToolTimer& Timer()
@@ -107,6 +130,27 @@
     // does not meet a destroyed mutex.
     static ToolTimer* const timer = new ToolTimer;
     return *timer;
+}
+
+// Takes the lock of the variable table, so call it without the timer's mutex.
+bool IsToolTimeCounted(const MachineState& view)
+{
+    return view.GetVar(kToolTimeSwitch) != 0.0;
+}
+
+// Call before #928 of the active view takes the value next. In this order a thread that reads the
+// time between the two steps gets the right total: the finished stretch is in base already, and a
+// pause has been dropped before the variable lets the time count again.
+void SwitchToolTime(const MachineState& view, double next)
+{
+    const bool counted = IsToolTimeCounted(view);
+    // A change from 1 to 2 is no switch, so the current stretch goes on.
+    if (counted == (next != 0.0))
+        return;
+    ToolTimer& t = Timer();
+    std::lock_guard lock(t.mutex);
+    if (t.running)
+        t.NextStretch(counted);
 }
 
 // #929 of every view reads the tool timer; loading #929 sets its base.
@@ -245,6 +289,9 @@
     changedOffsets_ |= changedOffsets;
     transformChanged_ = transformChanged_ || transformChanged;
     LogMessage(kLogState | 5, "Backlash Merge new %x", static_cast<unsigned>(backlashSigns_));
+    // The globals copied next include #928, which may switch the tool time of the active view.
+    if (IsActiveState())
+        SwitchToolTime(*this, source.GetVar(kToolTimeSwitch));
     CopyVars(source, MinGlobal, MinGlobal);
     // Comes after the variables so that #909 ends up naming the system actually selected, whatever
     // the source's table held.
@@ -825,6 +872,10 @@
     const int n = command.number;
     switch (command.code) {
     case '#':
+        // Only the active view changes when the machine gets there. The others run ahead of it and
+        // must leave the shared tool timer alone.
+        if (n == kToolTimeSwitch && view.IsActiveState())
+            SwitchToolTime(view, command.value);
         view.SetVarByWord('#', n, command.value);
         if (n > 900 && n <= 950)
             LogMessage(kLogChanges | 4, "ExecuteStateChange target=%s #=%d val=%f", view.name_.c_str(), n,
@@ -865,8 +916,8 @@
 {
     ToolTimer& t = Timer();
     std::lock_guard lock(t.mutex);
-    // The start time is left alone, so a running timer goes on adding the time since its start to
-    // the new base.
+    // The start of the current stretch is left alone, so a running timer goes on adding that
+    // stretch to the new base. Finished stretches belonged to the old base and go with it.
     t.base = minutes;
 }
 
@@ -874,34 +925,36 @@
 {
     ToolTimer& t = Timer();
     std::lock_guard lock(t.mutex);
-    // Starting again while running moves the start without adding the time so far to base;
-    // StopToolTimer is what carries it over.
-    t.start = t.Now();
+    // Starting again while running drops the current stretch. StopToolTimer and a switch of #928
+    // are what carry a stretch over into base.
+    t.NextStretch(false);
     t.running = true;
 }
 
 void MachineState::StopToolTimer()
 {
-    // Fetched before the lock, because GetToolTime takes the same non-recursive mutex. If #928 is
-    // zero at this moment it returns the bare base, and the time since the start is not added.
-    const double time = GetToolTime();
+    // Read before the timer's lock, as in GetToolTime. If #928 is zero at this moment the current
+    // stretch is not added; those that a switch of #928 has ended are in base already.
+    const bool counted = IsToolTimeCounted(ActiveState());
     ToolTimer& t = Timer();
     std::lock_guard lock(t.mutex);
-    t.base = time;
+    // A timer that is already stopped has a stale start, which must not be counted again.
+    if (t.running)
+        t.NextStretch(counted);
     t.running = false;
 }
 
 double MachineState::GetToolTime()
 {
     // Read before the timer's lock: the variable table has its own.
-    const bool gated = ActiveState().GetVar(928) != 0.0;
+    const bool counted = IsToolTimeCounted(ActiveState());
     ToolTimer& t = Timer();
     std::lock_guard lock(t.mutex);
-    if (!gated || !t.running)
+    if (!counted || !t.running)
         return t.base;
     // The clock counts whole seconds and base is in minutes: a base of 12.5 and 90 seconds give
     // 14.0.
-    return t.base + static_cast<double>(t.Now() - t.start) / 60.0;
+    return t.base + t.MinutesSinceStart(t.Now());
 }
 
 MachineState::SecondsClock MachineState::SetToolTimerClock(SecondsClock clock)
